The file's opening comment says that templates are registered first, then puzzle widgets, then scenes, but the code does not keep to that. The `GLoadingVisual` scene is registered between two templates, before the puzzle widgets. The note on adding a scene and naming it in `SceneOrder` also comes after two scene registrations. Please make the registration order match the description, with all scene calls together under that note, and make the three stages easy to tell apart. `RegisterResources()` must stay the single entry point and still register the same things, so that maintainers can trust the comment.

`RegisterResources` is one flat list of calls: it sets the font and the sprite lookups, then registers templates, puzzle widgets and scenes. The opening comment gives that order explicitly, "then the templates, puzzle widgets and scenes". The calls do not follow it. `GLoadingVisual::RegisterScene()` stands between `GIAPVisual::RegisterTemplate()` and `GSplashAdVisual::RegisterTemplate()`, so a scene is registered before the last template and before `puzzle::RegisterPuzzleWidgets()`.

The cause is easy to see in the names. The neighbouring calls from `GInputBlocker` to `GSplashAdVisual` share the same kind of class name, and the loading one differs from them only in ending with `RegisterScene` instead of `RegisterTemplate`. The list seems to be grouped by class family there and by kind of resource everywhere else. Nothing in a flat function body marks where one group ends, so the mismatch is easy to miss.

The second half of the problem is the note about scenes. It says that `SceneOrder` decides the build order, that a new scene needs both a registration and its name in `SceneOrder`, and that `SetSceneList` drops a name without a builder. This is the most useful advice in the function, but it comes after both `GLoadingVisual::RegisterScene()` and `puzzle::Game::RegisterScene()`. A reader can reasonably conclude that those two scenes follow some other rule.

I do not expect a player to notice anything today. Each of these static methods probably only stores a builder under a name, and the builders run later. What is wrong is that the code contradicts its own stated order. That matters as soon as someone relies on the statement, for example by writing a scene registration that looks up a template and expects the template stage to be complete.

One cheap way out is to reword the opening comment so that it admits the exception. I reject that, because the documented order is the sensible one: templates and widgets are the parts, and scenes are put together from parts. Moving only the loading call would correct the order, but the next misplaced call would be just as hard to spot. So I move the call and also give each stage its own function in the unnamed namespace: `SetUpTexts`, `RegisterTemplates` and `RegisterScenes`. `RegisterResources` then consists of three calls whose order can be read at a glance.

I also consider a table of function pointers that a loop would walk through. It would express the order as data, but it adds indirection to what is only a sequence of plain calls, and it still would not separate templates from scenes unless there were several tables. Plain functions keep the existing style, and a call under the wrong heading becomes visible, because a `RegisterScene` call inside `RegisterTemplates` looks wrong immediately.

Counting the registration calls from `GInputBlocker::RegisterTemplate()` shows the difference. At present the loading scene is fifth, `GSplashAdVisual::RegisterTemplate()` sixth, `puzzle::RegisterPuzzleWidgets()` seventh and `puzzle::Game::RegisterScene()` eighth. Afterwards the splash advertisement's template is fifth, the widgets are sixth, the loading scene is seventh and the game scene is still eighth. `Splash::RegisterScene()` follows as the ninth in both cases. Only three calls change their position, and no call is dropped or made twice.

The one risk is that something between the old and the new position of the loading call depends on it. The two calls it moves behind register the splash advertisement's template and the puzzle's view templates, and neither should need a loading scene to exist. I still have to check that the loading scene's registration does no more than register. It also remains to be checked whether `SceneOrder` lists the loading scene by name. The note speaks of what a new scene needs, so it stays true either way.

The opening comment needs care as well. It says that each class registers itself through a static method, yet the puzzle widgets go through the free function `puzzle::RegisterPuzzleWidgets()`, so I mention that. It should also not promise that every template belongs to the template stage, because `puzzle::Package::RegisterScene()` registers its row templates together with its scene. I say so at the template function, so the new structure does not introduce a fresh inaccuracy. The requirement to run before `SetSceneList` still applies to the whole and stays in the comment.

The signature of `RegisterResources()` does not change, so the call in the program's start-up compiles and behaves as before, and the helpers are local to this file. A test worth having would call `RegisterResources()` and then check that `Resources::LoadTemplate` finds "Prefabs/Core/IAP" and "Prefabs/Core/SplashAd", which pins down that both templates around the moved call are still registered. A start-up check that the loading scene and "Game" can still be built would cover the scene side. The order itself is best protected by the three named stages.

@@ -1,8 +1,10 @@
 /*
- * Fills the engine's registries with what the game's screens are built from: the default font, the
- * lookups for sprites inside texts, then the templates, puzzle widgets and scenes. Each class
- * registers itself through a static method, and this function decides when that happens. It has to
- * run before SetSceneList, which checks scene names against the registered builders.
+ * Fills the engine's registries with what the game's screens are built from, in three stages:
+ * the text settings (the default font and the lookups for sprites inside texts), then the
+ * templates and puzzle widgets, then the scenes. Each class registers itself through a static
+ * method, the puzzle widgets together through one free function; RegisterResources decides when
+ * that happens. It has to run before SetSceneList, which checks scene names against the
+ * registered builders.
  */
 #include "app/ResourceRegistry.h"
 
@@ -46,9 +48,9 @@
 
 namespace {
 constexpr int kDefaultFontSize = 40;
-}
 
-void RegisterResources() {
+// First stage: what every text of the game falls back on.
+void SetUpTexts() {
     // The font and both sprite lookups are static settings of engine::Text, shared by the whole
     // game. The named lookup turns a tag's name into a resource path, so coin is loaded from
     // UI/coin.
@@ -57,17 +59,26 @@
     engine::Text::SetSpriteLookup([](std::string_view name) { return engine::Resources::LoadSprite("UI/" + std::string(name)); });
     // <sprite=0> is the star.
     engine::Text::SetIndexedSprites({"star"});
+}
+
+// Second stage: the templates that stand on their own, and the puzzle's widgets. Templates that
+// belong to one scene may come with that scene instead, as the rows of puzzle::Package do.
+void RegisterTemplates() {
     GInputBlocker::RegisterTemplate();
     GCurrencyEffect::RegisterTemplates();
     GFlowVisual::RegisterTemplates();
     GIAPVisual::RegisterTemplate();
-    GLoadingVisual::RegisterScene();
     GSplashAdVisual::RegisterTemplate();
     puzzle::RegisterPuzzleWidgets();
+}
+
+// Third stage: the scenes, once the templates and widgets above are in place. The order of the
+// calls does not decide the build order; SceneOrder does. A new scene needs both a registration
+// here and its name there: SetSceneList drops a name without a builder, and it does not look for
+// builders whose name is not listed.
+void RegisterScenes() {
+    GLoadingVisual::RegisterScene();
     puzzle::Game::RegisterScene();
-    // The order of the scene calls does not decide the build order; SceneOrder does. A new scene
-    // needs both a registration here and its name there: SetSceneList drops a name without a
-    // builder, and it does not look for builders whose name is not listed.
     Splash::RegisterScene();
     Home::RegisterScene();
     MainMenu::RegisterScene();
@@ -91,4 +102,12 @@
     SpecialOffer2::RegisterScene();
 }
 
+}  // namespace
+
+void RegisterResources() {
+    SetUpTexts();
+    RegisterTemplates();
+    RegisterScenes();
+}
+
 }  // namespace app
